The host tests of the intraoral sensor cannot tell one capture from another: every successful grab they check plays the same pixels. A host that hands out an image left over from an earlier grab therefore still passes. Give the captures distinguishable pixels, and have the tests show that consecutive raw grabs, also across two sessions, each return their own image. After a broken stream, an early finish or a failed start, the next grab must return its own image too, and a broken or stopped grab must not return the image before it. Existing checks stay.

The weakness is in what the image comparisons can prove. The expected image comes from `frame`, which calls `WendaSim::pixel(x, y, f)` without a capture number, so it always describes capture number 0. The hand-built streams call `WendaSim::packFrames(572, 416, 2)`, which also means number 0. Whatever grab a test looks at, the expected pixels are the same ones, so a correct comparison says that the image is a good one but not which grab it came from.

The broken-stream test shows this most clearly. Three of its faulty streams carry data of the number 0 image, and the recovery grab after the loop is compared with `frame(572, 416, 0)`, which is number 0 again. If the host kept part of an earlier buffer and filled in only the rest, the comparison would still succeed. That test exists to show that the link recovers with a whole image, so this is the place where mistaking an old pixel for a new one matters most.

The simulator already offers what is needed. `WendaSim::Capture` has a `number` field described as the capture's number in the pixel pattern, and both `pixel` and `packFrames` take the number as a last argument that defaults to 0. I therefore give `frame` a fourth parameter with the same default, and the calls with three arguments keep their meaning. Inventing a second pixel pattern inside the test would duplicate the simulator's job and could drift away from it.

Most tests need the same sequence: queue a capture, start the grab, wait for `VEXIL_OK`, finish, read the image and compare. I put that into `expectWholeGrab(number)` in the fixture, with `numbered` building the stream and `rawImage` asking for the full 572 x 416 image. Because `expectWholeGrab` uses `ASSERT_EQ`, a fatal failure returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on after a grab that never completed.

Take a concrete fault: suppose a second grab returns `VEXIL_OK` but its image is still the buffer of the first. With both captures at number 0, the expected and the returned vectors are equal and the test passes. With the first grab at number 1 and the second at number 2, the host returns `frame(572, 416, 0, 1)` while the test expects `frame(572, 416, 0, 2)`, and the comparison fails on the first pixel that differs.

This only works if neighbouring numbers really produce different pixels. The simulator's description says that the pixels follow the number, but a test that silently depends on it would lose its value if the pattern changed. The new test for consecutive grabs therefore asserts, before each grab, that the expected frame for `number` differs from the one for `number - 1`. It runs three grabs in each of two sessions, so the numbers go from 1 to 6, and it also checks that `s.grabs()` equals the number, meaning that the box saw exactly one grab command per image.

In the broken-stream test I move the recovery into the loop, so that a whole capture follows each of the five faults and not just the last one. This also gives more weight to the refusal checks. From the second case on, a finished image exists when the broken grab starts, and `VEXIL_get_image` and `VEXIL_save_image` must still answer `VEXIL_NO_IMAGE_DATA`. At present no finished image precedes any of those checks. The broken streams stay at number 0 and the whole ones use 1 to 5, so leftovers of a broken image cannot match either.

The log check needs care once whole grabs sit between the cases. The present test requires that "Not streaming" does not occur in the log after all faults, and it does so before the whole grab is run. Whether a normal finish may write that text is something these lines do not settle, so I do not want to extend the claim to it. I keep the log's length after each whole grab in `logged` and examine only the text from there on.

For the first case `logged` is 0, so the text examined includes the selection of the device, as it does today. For the "box error" case it starts after the recovery grab that follows "box busy", and "ERROR: sensor line fault" has to be found in that later part. The message is thus tied to the case that should cause it. I read the log after the refused image and save calls, so anything those calls write is still covered by the "Not streaming" check. This assumes that the log file only grows during one test, which is probably so.

The calibrated test gets a raw capture with number 1 before its corrected one. The corrected grab queues no stream, so the simulator plays its default capture, and the expected values are computed from number 0. If the correction worked on the frames of the raw capture, the exact comparison of the pixels would show it. I prefer this to repeating the whole corrected comparison for a second number, because one grab in front gives the same kind of evidence without a second copy of the arithmetic.

At the end of the same test, the stream without the tube voltage checks only the return codes of the grab and that the dose-area product is unavailable. Its image is never looked at, although this raw grab follows a corrected image and a finish that failed for lack of a calibration file. I give its frames number 2 and compare the full raw image, which shows that neither earlier grab influences it.

An early finish after a completed capture deserves its own test. The existing test for finishing early has no earlier image, so it cannot show that an old one is withheld. The new test completes capture 1, holds capture 2 at the gate after the ready status and finishes it there. It then expects `VEXIL_NO_IMAGE_DATA` with the caller's buffer still full of ones, and ends with a whole capture 3. I leave the exact count of stops to the existing test, because I would have to check whether a normal finish also sends one.

The memory test stops at a successful finish after the failed start, without reading the image. Running its last grab through `expectWholeGrab(1)` keeps the three return code checks and adds the pixels. I also expect `s.grabs()` to be 1 afterwards. Together with the existing check for 0 after the failure, this shows that the refused start did not reach the box later on.

The remaining risk lies in timing, not in logic. Each additional whole capture moves two 12-bit frames over the loopback and is bounded by the limit of `waitStatus`, which is 5 seconds by default, so a hang ends as a failed assertion. Every numbered stream is consumed by the grab right after it, so none should be left for a later grab to pick up. The fixture's final check that the simulator recorded no errors applies to the new tests as well.

@@ -69,14 +69,43 @@
         EXPECT_EQ(s.errors(), "");
     }
     // Builds the expected image f row by row from the simulator's own pixel function. At width
-    // 572, pixel (1, 2) lands at index 2 * 572 + 1 = 1145.
-    static std::vector<U16> frame(int w, int h, int f)
+    // 572, pixel (1, 2) lands at index 2 * 572 + 1 = 1145. The pixels depend on the capture's
+    // number; a stream that names none has number 0.
+    static std::vector<U16> frame(int w, int h, int f, int number = 0)
     {
         std::vector<U16> px(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                px[static_cast<std::size_t>(y) * w + x] = WendaSim::pixel(x, y, f);
+                px[static_cast<std::size_t>(y) * w + x] = WendaSim::pixel(x, y, f, number);
         return px;
+    }
+    // The stream of a normal capture whose pixels carry this number. With the gate, the box waits
+    // for openGate between its ready status and the image.
+    static std::vector<WendaSim::Step> numbered(int number, bool gateAfterReady = false)
+    {
+        WendaSim::Capture c;
+        c.number = number;
+        c.gateAfterReady = gateAfterReady;
+        return WendaSim::capture(c);
+    }
+    // Asks for the whole raw image at 16 bits; out must already hold 572 * 416 values.
+    static short rawImage(std::vector<U16>& out)
+    {
+        return VEXIL_get_image(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, 572, 416);
+    }
+    // Runs one raw grab from start to finish and expects the image of exactly this capture. A test
+    // that uses another number for each grab notices an image left over from an earlier one. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void expectWholeGrab(int number)
+    {
+        SCOPED_TRACE("capture number " + std::to_string(number));
+        s.pushStream(numbered(number));
+        ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
+        ASSERT_EQ(waitStatus(VEXIL_OK), VEXIL_OK);
+        EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
+        std::vector<U16> out(572 * 416);
+        ASSERT_EQ(rawImage(out), VEXIL_OK);
+        EXPECT_EQ(out, frame(572, 416, 0, number));
     }
     // Filters the lines the box received by their first word, so "sthr" picks out "sthr 0 320".
     // Order and duplicates are kept, which lets a test compare the whole sequence.
@@ -155,7 +184,7 @@
     EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
 
     std::vector<U16> out(572 * 416, 1);
-    ASSERT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, 572, 416), VEXIL_OK);
+    ASSERT_EQ(rawImage(out), VEXIL_OK);
     EXPECT_EQ(out, frame(572, 416, 0));
     double dap = 0;
     ASSERT_EQ(VEXIL_get_Dparam(107, &dap), VEXIL_OK);
@@ -164,6 +193,27 @@
     double mag = 0;
     ASSERT_EQ(VEXIL_get_Dparam(106, &mag), VEXIL_OK);
     EXPECT_EQ(mag, 106);
+}
+
+TEST_F(WendaHost, EveryGrabHandsOutItsOwnImage)
+{
+    // Counts the captures over both sessions, so no number is used twice.
+    int number = 0;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(selectFirstDevice(), VEXIL_OK);
+        for (int grab = 0; grab < 3; ++grab) {
+            ++number;
+            // The image comparison tells two grabs apart only while their pixels differ.
+            ASSERT_NE(frame(572, 416, 0, number), frame(572, 416, 0, number - 1));
+            ASSERT_NO_FATAL_FAILURE(expectWholeGrab(number));
+            // One grab command for each image: none was repeated, none was left out.
+            EXPECT_EQ(s.grabs(), number);
+        }
+        // The second session starts from the library's initialization again, while the simulated
+        // box goes on running.
+        EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
+    }
 }
 
 TEST_F(WendaHost, CalibratedCapture)
@@ -184,6 +234,10 @@
         gains[k] = static_cast<uint16_t>(k % 97 == 0 ? 0 : 500 + (k * 31) % 3000);
     writeFile(R + "/Calib/12345.cal", calFile(x0, y0, x1, y1, G, gains));
     ASSERT_EQ(selectFirstDevice(), VEXIL_OK);
+
+    // A raw capture with other pixels comes first. The corrected image below is computed from
+    // capture number 0, so a correction that worked on the frames of this one would show.
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrab(1));
 
     // The argument 1 asks for the corrected image, which needs the calibration file. A grab with
     // 0, as at the end of this test, finishes without one.
@@ -248,7 +302,7 @@
     // would end at the first zero.
     steps.push_back(WendaSim::Step::send(WendaSim::packet(0, std::string(1, '\0')) +
                                          WendaSim::packet(2, std::string("\0\3", 2)) +
-                                         WendaSim::imagePackets(WendaSim::packFrames(572, 416, 2), 64000) +
+                                         WendaSim::imagePackets(WendaSim::packFrames(572, 416, 2, 2), 64000) +
                                          WendaSim::packet(6, "")));
     s.pushStream(steps);
     ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
@@ -256,6 +310,11 @@
     EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
     double dap = 0;
     EXPECT_EQ(VEXIL_get_Dparam(107, &dap), VEXIL_VALUE_NOT_AVAILABLE);
+    // The image itself is whole and raw: neither the corrected grab nor the one that failed for
+    // want of its calibration file has left anything in it.
+    std::vector<U16> raw(572 * 416);
+    ASSERT_EQ(rawImage(raw), VEXIL_OK);
+    EXPECT_EQ(raw, frame(572, 416, 0, 2));
 }
 
 TEST_F(WendaHost, BrokenStreamsAreNeverAFinishedImage)
@@ -290,10 +349,15 @@
           WendaSim::Step::gate()},
          VEXIL_TRANSFER_ERROR, "Wenda2 box mode 1 inside the image"},
     };
-    // The device is selected once for all cases, so each grab must also recover from the failure
-    // before it.
+    // The device is selected once for all cases, and a whole grab follows each of them. So the link
+    // must recover from every failure, and from the second case on a finished image exists that the
+    // broken grab must not hand out.
     ASSERT_EQ(selectFirstDevice(), VEXIL_OK);
     const std::string saved = R + "/Images/broken.tif";
+    // The broken images have number 0; the whole ones count from 1.
+    int number = 0;
+    // Length of the log when the case begins; the first case also covers the selection.
+    std::size_t logged = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The stream is queued before the grab starts, because the grab is what sets it off.
@@ -301,24 +365,20 @@
         ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
         EXPECT_EQ(waitStatus(c.rc), c.rc);
         EXPECT_EQ(VEXIL_finish_grabbing(), c.rc);
-        EXPECT_NE(logText().find(c.log), std::string::npos);
-        // What came of the image is never handed out.
+        // What came of the image is never handed out, and neither is the image of an earlier grab.
         std::vector<U16> out(572 * 416);
-        EXPECT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, 572, 416),
-                  VEXIL_NO_IMAGE_DATA);
+        EXPECT_EQ(rawImage(out), VEXIL_NO_IMAGE_DATA);
         short value = 0;
         EXPECT_EQ(VEXIL_save_image(saved.c_str(), &value, 4), VEXIL_NO_IMAGE_DATA);
         EXPECT_FALSE(std::filesystem::exists(saved));
-    }
-    EXPECT_EQ(logText().find("Not streaming"), std::string::npos) << "busy stays the grab's result";
-    // The link recovers: the next grab is whole.
-    ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
-    // No stream is queued for this grab; the simulator then sends a complete capture by itself.
-    ASSERT_EQ(waitStatus(VEXIL_OK), VEXIL_OK);
-    EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
-    std::vector<U16> out(572 * 416);
-    ASSERT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, 572, 416), VEXIL_OK);
-    EXPECT_EQ(out, frame(572, 416, 0));
+        // Only the text this case has added counts, up to and including the refused calls above.
+        const std::string log = logText().substr(logged);
+        EXPECT_NE(log.find(c.log), std::string::npos);
+        EXPECT_EQ(log.find("Not streaming"), std::string::npos) << "busy stays the grab's result";
+        // The link recovers: the next grab is whole, with nothing of the broken image in it.
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrab(++number));
+        logged = logText().size();
+    }
 }
 
 TEST_F(WendaHost, FinishingBeforeTheImageStopsTheBox)
@@ -337,8 +397,7 @@
     EXPECT_EQ(s.stops(), 1);
     // The box never began an image: none is handed out.
     std::vector<U16> out(572 * 416, 1);
-    EXPECT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, 572, 416),
-              VEXIL_NO_IMAGE_DATA);
+    EXPECT_EQ(rawImage(out), VEXIL_NO_IMAGE_DATA);
     // The refused call must leave the caller's buffer untouched, so the ones it was filled with
     // are still there.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](U16 v) { return v == 1; }));
@@ -346,6 +405,26 @@
     double kV = 0;
     EXPECT_EQ(VEXIL_get_Dparam(100, &kV), VEXIL_OK);
     EXPECT_EQ(kV, 60);
+}
+
+TEST_F(WendaHost, AStoppedGrabDoesNotHandOutTheImageBeforeIt)
+{
+    ASSERT_EQ(selectFirstDevice(), VEXIL_OK);
+    // This capture is finished and read, so the host has an image it could wrongly offer again.
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrab(1));
+
+    // The gate stays closed: the second capture is finished before its first image packet.
+    s.pushStream(numbered(2, true));
+    ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
+    ASSERT_EQ(waitStatus(VEXIL_GRAB_BUSY), VEXIL_GRAB_BUSY);
+    EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
+    std::vector<U16> out(572 * 416, 1);
+    EXPECT_EQ(rawImage(out), VEXIL_NO_IMAGE_DATA);
+    // Nothing of the first image may reach the buffer beside the refusal either.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](U16 v) { return v == 1; }));
+
+    // The stopped capture does not get in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrab(3));
 }
 
 TEST_F(WendaHost, NoMemoryForTheFrames)
@@ -364,10 +443,10 @@
     EXPECT_EQ(VEXIL_get_device_status(&p), VEXIL_OUT_OF_MEMORY);
     std::vector<U16> out(16);
     EXPECT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, 4, 4), VEXIL_NO_IMAGE_DATA);
-    // The next grab finds its memory.
-    ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
-    ASSERT_EQ(waitStatus(VEXIL_OK), VEXIL_OK);
-    EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
+    // The next grab finds its memory and fills it with its own image.
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrab(1));
+    // The box saw this grab alone; the failed start did not reach it later on.
+    EXPECT_EQ(s.grabs(), 1);
 }
 
 TEST_F(WendaHost, EndingACaptureNeverBlocksTheHost)
